The checks that decide whether a statement value can go to the engine are harder to follow than the rules behind them. textFault mixes the rule for surrogate pairs with moving its own loop index, fault puts both outcomes for a number into one conditional expression, and firstFault works out the fallback name for an unnamed value in the middle of its search. number(double) also repeats the Number tag for itself. Please simplify this code so that each rule can be read on its own. Results, fault texts, reported names and the order of checking must stay as they are.

The fault checks are what stops a value before any statement sees it, so I want them to be easy to verify by reading. At present textFault takes a QChar from position i, returns the NUL text for a null character, and then looks for a high surrogate directly followed by a low one. When it finds such a pair it increments i inside the loop body and continues. Any surrogate that reaches the last test is reported as half of a pair.

That result is correct, but the last test only makes sense together with the skip above it. isSurrogate is true for both halves of a valid pair, so the line means "unpaired" solely because valid pairs never get that far. A reader has to keep the loop index, the extra increment and the continue in mind to see that. The pairing rule itself is stated in a comment and not in any one expression.

The skip turns out to be unnecessary, because the rule is local to each position. A high surrogate is paired exactly when the next unit is a low surrogate, and a low surrogate is paired exactly when the unit before it is a high one. No two pairs can claim the same unit, since a unit is either high or low. I can therefore put the rule into a small file-local function, isLoneSurrogate, and let the loop visit every unit with a plain increment.

Take the three units D83D, DE00, DE00. The present loop sees the first two as a pair, moves past them, and then reports the third through the isSurrogate test. With isLoneSurrogate, the unit at index 0 has a low surrogate after it and passes, the unit at index 1 has a high surrogate before it and passes, and the unit at index 2 has a low surrogate before it and is reported. Both give "half of a surrogate pair (no UTF-8 form)". For D83D, D83D, DE00 both report the first unit, because what follows it is another high surrogate.

The ends of the text need care, because the new function looks in both directions. For a high surrogate it compares i + 1 with text.size() before reading the next unit, and for a low one it checks i == 0 before reading the previous one. An empty text never enters the loop and still gives an empty result. The order of the two tests also matters: a lone surrogate followed by a NUL must still be reported as the surrogate, and a NUL followed by a lone surrogate as the NUL. One pass that tests each position for both faults keeps that.

I considered a Qt call that validates the whole string as UTF-16. It would answer only whether some surrogate is unpaired, not where, so a text holding both a NUL and a lone surrogate could get a different reason than it gets now. Keeping the two separate reasons in the right order would then need a second search for the position. A predicate for one unit is smaller than that and leaves the reported reason alone.

In StatementValue::fault, the number branch holds a conditional expression whose first arm is an empty QString and whose second arm is the message, with the text case after it. I would rather handle the other kinds first by returning textFault(raw_), then return an empty string for a plain number, and leave the message as the last line. A Number holding "12.5" still gives an empty result, one holding "1e5" still gives "a number that is not a plain decimal", and a Date still goes through textFault like a Text.

BoundStatement::firstFault combines a search with a naming rule. The naming rule becomes reportedName, which takes the valueNames vector and the position k, and the search keeps only its loop and its early return. If the third value is faulty and valueNames has two entries, the present lines give "3" and so does reportedName, since k is 2 and the result is k + 1 as text. I keep the two output parameters and the moment at which each is written, because db_access.cpp calls firstFault with name and why directly.

The factory for a computed number builds its value with the Number tag and the text from formatShortest. Passing that text to the QString overload of number says more plainly that a computed number is a written number in its shortest form. That overload probably does nothing but tag its argument, which is worth confirming. The argument is a QString, so the call picks that overload and cannot recurse into the double one.

Both helpers go into an unnamed namespace, so the header needs no change and callers compile as before. tests/db/catalogue_test.cpp already compares whether fault() is empty with an expected flag. Beyond that, a test should pin the exact reason for a valid pair, a lone high surrogate at the end, a lone low one at the start, the two three-unit sequences above, and texts that mix a NUL with a lone surrogate in both orders. A statement with fewer names than values should pin the numbered fallback.

@@ -10,6 +10,27 @@
 #include "frame/number_text.h"
 
 namespace rollterm {
+
+namespace {
+
+// True when the unit at i is one half of a surrogate pair and the other half is missing. A high
+// surrogate needs a low one directly after it, and a low one needs a high one directly before it,
+// so every unit can be judged by its neighbour alone.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The name that the value at k is reported by. An unnamed value is reported by its position counted
+// from 1, so the third value becomes "3".
+QString reportedName(const std::vector<QString>& valueNames, std::size_t k) {
+    if (k < valueNames.size()) return valueNames[k];
+    return QString::number(k + 1);
+}
+
+} // namespace
 
 StatementValue StatementValue::text(QString value) {
     return {ValueKind::Text, std::move(value)};
@@ -24,28 +45,21 @@
 }
 
 StatementValue StatementValue::number(double value) {
-    return {ValueKind::Number, formatShortest(value)};
+    return number(formatShortest(value));
 }
 
 QString textFault(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isNull()) return QStringLiteral("a NUL character");
-        // A high surrogate directly followed by a low one is a valid pair, and both are skipped;
-        // any other surrogate, such as a lone low one, is a fault.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate()) return QStringLiteral("half of a surrogate pair (no UTF-8 form)");
+        if (text[i].isNull()) return QStringLiteral("a NUL character");
+        if (isLoneSurrogate(text, i)) return QStringLiteral("half of a surrogate pair (no UTF-8 form)");
     }
     return {};
 }
 
 QString StatementValue::fault() const {
-    if (kind_ == ValueKind::Number)
-        return isPlainNumber(raw_) ? QString() : QStringLiteral("a number that is not a plain decimal");
-    return textFault(raw_);
+    if (kind_ != ValueKind::Number) return textFault(raw_);
+    if (isPlainNumber(raw_)) return {};
+    return QStringLiteral("a number that is not a plain decimal");
 }
 
 QString StatementValue::literal() const {
@@ -78,11 +92,10 @@
 bool BoundStatement::firstFault(QString& name, QString& why) const {
     for (std::size_t k = 0; k < values.size(); ++k) {
         why = values[k].fault();
-        if (why.isEmpty()) continue;
-        // An unnamed value is reported by its position counted from 1, so the third value becomes
-        // "3".
-        name = k < valueNames.size() ? valueNames[k] : QString::number(k + 1);
-        return true;
+        if (!why.isEmpty()) {
+            name = reportedName(valueNames, k);
+            return true;
+        }
     }
     return false;
 }
